In the constructor of `TF_TM_SL`, the details of one control are scattered. A goods label is created in one place and gets its caption much further down. Each of the two buttons is created, named, taken out of auto-default, connected and laid out in separate steps, written once per button. Anyone adding or renaming a row or button has to keep these places in step by hand, and a missed step fails silently. Each goods label and each button should be described in one place. The dialog must look and behave exactly as it does now.

The constructor builds its controls in one pass and lays them out in another. A small lambda, `value`, creates a `QLabel` and sets its object name, and the five goods labels come from it. Their captions appear only later, in a run of `form->addRow` calls. To learn that `Label_Type` is shown under "规格：" and `Label_Brand` under "型号：", a reader has to match two lists that are separated by all the set-up of `Edit1` and the buttons.

The buttons are more scattered. `BitBtn1` and `BitBtn2` each go through five steps: construction with a text, `setObjectName`, `setAutoDefault(false)`, a `connect` on `clicked`, and `buttons->addWidget`. Every step is written twice, and the last one stands apart from the others at the end of the constructor. Nothing ties the steps together, so the compiler accepts a button that lacks one of them.

The step that worries me most is `setAutoDefault(false)`. A `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise, and `Edit1` already runs `save` through `returnPressed`. As the existing comment says, Enter in the box would otherwise press a dialog button as well. A third button copied without that line would bring the problem back, and nothing at its creation would hint at the cause. The rule belongs in the code that makes a button, so that it applies to every button made that way.

I therefore want two file-local functions in an anonymous namespace. `addValueRow` creates the label, names it, adds it to the form under its caption and returns it. `addButton` creates the button, names it, clears auto-default, connects `clicked` and appends the button to the row. The constructor then has one call for each of these seven controls, and the comment about Enter moves to `addButton`, next to the line it explains.

I considered extending the lambda instead and adding a second one for the buttons. That would work, but it would put more mechanics at the top of a constructor that should mainly say what the dialog contains. A table of rows walked by a loop is another option. With public members to assign, it would need pointers to members, and that is heavier than five plain calls. Private member functions would need a change to the class declaration, which this clean-up does not justify.

The two buttons run different slots: `save` belongs to `TF_TM_SL`, and `reject` comes from `QDialog`. I can still give `addButton` an ordinary parameter of type `void (TF_TM_SL::*)()`, because C++ converts a pointer to a base-class member implicitly to a pointer to a derived-class member. No template is needed. `save` is private, but its address is taken inside the constructor, where access is allowed, and the helper only receives the resulting pointer. Since `reject` is virtual, calling it through the converted pointer still dispatches normally.

The order of construction deserves care, because the default tab order follows it. Today the labels come first, then `Edit1`, `BitBtn1` and `BitBtn2`, and the new sequence keeps that order. The form and the button row have to exist earlier than they do now, since the helpers fill them as they go. Both are still created without a parent and handed to `v` at the end, so Qt still adopts the caption labels at that point. The quantity row is added right after `Edit1` is set up, which leaves it sixth in the form, below "型号：". The stretch still goes into the button row before either button.

Take `Label_Type` as an example. At present `value("Label_Type")` gives a label with that object name, and a later `addRow` places it fourth under "规格：". With the new lines, one `addValueRow` call receives the name and the caption together. The result is the same label with the same object name in the same fourth row, and `addRow` still makes it the buddy of its caption.

For the buttons, take a click on "退出(Esc)". Under the present lines `clicked` is connected to `QDialog::reject`, and under the new lines it reaches the same function through the `slot` argument, so the dialog is rejected once. Enter in `Edit1` emits `returnPressed` and runs `save` once in both versions, because neither button is auto-default. The F5 shortcut is not touched.

Callers should notice nothing. The barcode settings form passes the goods in through `setGoods`, and a test of the shell does the same with goods such as "P1". The public pointers `Label_ID` to `Label_Brand`, `BitBtn1` and `BitBtn2` are still assigned in the constructor, with unchanged object names, so code that uses a member or `findChild` gets the same widget. No texts change either.

A test worth having would construct the dialog and check that each of the five labels is found by its object name and sits in the form under the right caption. It should also check that `autoDefault()` is false on both buttons, and that clicking `BitBtn2` rejects the dialog. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -19,51 +19,57 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label for one value of the goods, in a form row of its own under the caption.
+QLabel* addValueRow(TF_TM_SL* dialog, QFormLayout* form, const char* name, const QString& caption)
+{
+    auto* l = new QLabel(dialog);
+    l->setObjectName(QString::fromLatin1(name));
+    form->addRow(caption, l);
+    return l;
+}
+
+// A button at the end of the row, running slot when clicked. It is not auto-default: otherwise Enter
+// in the quantity box would press a dialog button as well as run save through returnPressed.
+QPushButton* addButton(TF_TM_SL* dialog, QHBoxLayout* row, const char* name, const QString& text,
+                       void (TF_TM_SL::*slot)())
+{
+    auto* b = new QPushButton(text, dialog);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, slot);
+    row->addWidget(b);
+    return b;
+}
+
+} // namespace
+
 TF_TM_SL::TF_TM_SL(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_TM_SL"));
     setWindowTitle(QStringLiteral("设置条码打印数量"));
     setModal(true);
-    auto value = [this](const char* name) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
-    };
-    Label_ID = value("Label_ID");
-    Label_Name = value("Label_Name");
-    Label_Unit = value("Label_Unit");
-    Label_Type = value("Label_Type");
-    Label_Brand = value("Label_Brand");
+    auto* form = new QFormLayout;
+    Label_ID = addValueRow(this, form, "Label_ID", QStringLiteral("商品编码："));
+    Label_Name = addValueRow(this, form, "Label_Name", QStringLiteral("商品名称："));
+    Label_Unit = addValueRow(this, form, "Label_Unit", QStringLiteral("单位："));
+    Label_Type = addValueRow(this, form, "Label_Type", QStringLiteral("规格："));
+    Label_Brand = addValueRow(this, form, "Label_Brand", QStringLiteral("型号："));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // Digits only and at most nine of them, so the largest entry, 999999999, still fits an int and
     // no minus sign can be typed. An empty box is allowed too.
     Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), Edit1));
     tp::selectOnEntry(Edit1);
-    BitBtn1 = new QPushButton(QStringLiteral("保存(F5)"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("退出(Esc)"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    // Otherwise Enter in the box would press a dialog button as well as run save through
-    // returnPressed.
-    BitBtn1->setAutoDefault(false);
-    BitBtn2->setAutoDefault(false);
-    connect(BitBtn1, &QPushButton::clicked, this, &TF_TM_SL::save);
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    form->addRow(QStringLiteral("打印数量："), Edit1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    BitBtn1 = addButton(this, buttons, "BitBtn1", QStringLiteral("保存(F5)"), &TF_TM_SL::save);
+    BitBtn2 = addButton(this, buttons, "BitBtn2", QStringLiteral("退出(Esc)"), &QDialog::reject);
     connect(Edit1, &QLineEdit::returnPressed, this, &TF_TM_SL::save);
     new QShortcut(QKeySequence(Qt::Key_F5), this, [this] { save(); });
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("商品编码："), Label_ID);
-    form->addRow(QStringLiteral("商品名称："), Label_Name);
-    form->addRow(QStringLiteral("单位："), Label_Unit);
-    form->addRow(QStringLiteral("规格："), Label_Type);
-    form->addRow(QStringLiteral("型号："), Label_Brand);
-    form->addRow(QStringLiteral("打印数量："), Edit1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addLayout(buttons);
